The box overlap checks place their boxes purely through the rectangles given to the colliders, on objects left at position zero and scale one. In the game, objects move, get scaled and are mirrored, and the hit, normal and depth must follow from where the boxes really lie in the world. Please cover that directly: boxes overlapping because of their objects' positions, because of a stretched object and because of a vertically mirrored one, plus moved boxes that only touch along an edge. The existing checks should stay as they are.

The fixture's `test` helper creates two game objects, gives each a `BoxCollider` built from a rectangle, and calls `checkCollision`. It never touches the transforms, so both objects keep their default position (0, 0) and scale (1, 1). In that situation the rectangle handed to the constructor and the rectangle in world coordinates are the same. The helper therefore cannot tell an overlap test that works on world rectangles from one that merely compares offsets and sizes.

That distinction matters, because a `BoxCollider` is specified as a box placed relative to its object's world position and scaled by its world scale. Game objects get their place from their transform, and the rectangle normally describes only the shape. If `checkCollision` lost the position or the scale, the edge-touching cases that go through `test` would still pass. The world rectangle has a test of its own, but that test says nothing about whether the overlap test uses the result.

I extend the helper rather than write the setup out in each new case. A small `Pose` struct holds a position and a scale, with defaults equal to those of a fresh transform, and `test` takes one pose per box as an optional argument. Calls that pass two rectangles compile as they stand and mean the same as before. Building the object, its transform and its box moves into a `place` function, since both boxes need exactly the same steps. The alternative is to use `world.box` from the shared support, but it has no scale parameter and also adds a rigid body by default and a contact log, neither of which a direct call to `checkCollision` needs.

For the overlapping cases I give both boxes the same rectangle, 16 by 16 at offset zero, so that the poses alone decide the outcome. With positions (100, 50) and (110, 54), the boxes span 100 to 116 and 110 to 126 in x, which is an overlap of 6. In y they span 50 to 66 and 54 to 70, an overlap of 12. The x axis is shallower, so the expected normal is (-1, 0) with depth 6. If positions were ignored, the two squares would coincide and the depth could not be 6.

The scaled case stretches the first box to twice its width, so it spans 0 to 32 in x, while the second box starts at 28. The overlap is 4 in x and 12 in y, so the normal is (-1, 0) and the depth 4. Without the scale the first box would end at 16, leaving a gap of 12, and the preset 7s would still be in the normal and the depth. Checking the normal and depth therefore also proves that there was a hit, and I need no separate hit check there.

Mirroring is the case most likely to go wrong, because a negative size breaks a naive comparison of edges. I place the first object at (0, 28) with a y scale of -1, so its box lies upward from 28 and spans 12 to 28. The second box spans 0 to 16 in y and 2 to 18 in x. The overlaps are 4 in y and 14 in x, so the first box has to move down: normal (0, 1), depth 4. Without the mirroring it would span 28 to 44 and miss.

The touching rule deserves one moved case too. Two identical squares at x positions 4 and 20 meet at x = 20, which is an overlap of zero and so not a hit. By contrast, the existing call with the rectangles `{0, 0, 16, 16}` and `{0, 16, 16, 16}` uses default poses, so it still compares boxes that meet at y = 16 and still expects no hit.

All the coordinates and scales are whole numbers, so the sums and products are exact in `float` and the expected depths follow directly. The opening comment of the file lists what the cases cover, so it has to mention position and scale as well. Nothing in the engine changes: these expectations follow from the documented behaviour of the collider, and `checkCollision` probably already reads the world rectangle of both boxes.

@@ -1,6 +1,7 @@
 /*
  * Tests box colliders and their links to rigidbodies. The cases cover the overlap test's hit rule,
- * its normal and depth, the world rectangle, the error for unsupported shapes and debug outlines
+ * its normal and depth, how these follow the position and scale of the objects, the world
+ * rectangle, the error for unsupported shapes and debug outlines
  * drawn into the shared game window. The link tests cover linking in either order, what disabling
  * does to contacts, and what happens when a collider or its body is destroyed.
  */
@@ -24,6 +25,12 @@
     bool checkCollision(orn::Collider*, sf::Vector2f*, float*) override { return false; }
 };
 
+/// Where a test puts a box's object; the defaults are those of a new object.
+struct Pose {
+    sf::Vector2f position{0.f, 0.f};
+    sf::Vector2f scale{1.f, 1.f};
+};
+
 struct Contact {
     bool hit;
     sf::Vector2f normal;
@@ -32,13 +39,20 @@
 
 class BoxColliderTest : public ::testing::Test {
 protected:
+    // Adds a new object in the given pose and returns its box.
+    orn::BoxCollider* place(sf::FloatRect rect, const Pose& pose) {
+        orn::GameObject* object = world.scene->createGameObject(0);
+        auto transform = object->getTransform().lock();
+        transform->setLocalPosition(pose.position);
+        transform->setLocalScale(pose.scale);
+        return object->addComponent<orn::BoxCollider>(rect);
+    }
+
     // Each call adds two new objects. Normal and depth are preset to 7 so that a miss can be seen
     // to leave them as they were.
-    Contact test(sf::FloatRect a, sf::FloatRect b) {
-        orn::GameObject* first = world.scene->createGameObject(0);
-        orn::GameObject* second = world.scene->createGameObject(0);
-        auto* boxA = first->addComponent<orn::BoxCollider>(a);
-        auto* boxB = second->addComponent<orn::BoxCollider>(b);
+    Contact test(sf::FloatRect a, sf::FloatRect b, const Pose& poseA = {}, const Pose& poseB = {}) {
+        orn::BoxCollider* boxA = place(a, poseA);
+        orn::BoxCollider* boxB = place(b, poseB);
         Contact contact{false, {7.f, 7.f}, 7.f};
         contact.hit = boxA->checkCollision(boxB, &contact.normal, &contact.depth);
         return contact;
@@ -54,6 +68,8 @@
     EXPECT_EQ(contact.normal, sf::Vector2f(7.f, 7.f));
     EXPECT_EQ(contact.depth, 7.f);
     EXPECT_FALSE(test({0, 0, 16, 16}, {0, 16, 16, 16}).hit);
+    // Here the positions of the objects make the boxes meet, at x = 20.
+    EXPECT_FALSE(test({0, 0, 16, 16}, {0, 0, 16, 16}, {{4.f, 0.f}}, {{20.f, 0.f}}).hit);
 }
 
 TEST_F(BoxColliderTest, TheShallowerAxisGivesNormalAndDepthPointingAwayFromTheOther) {
@@ -77,6 +93,26 @@
     const Contact corner = test({0, 0, 10, 10}, {5, 5, 10, 10});
     EXPECT_EQ(corner.normal, sf::Vector2f(0.f, -1.f));
     EXPECT_FLOAT_EQ(corner.depth, 5.f);
+}
+
+TEST_F(BoxColliderTest, TheOverlapFollowsThePositionAndScaleOfTheObjects) {
+    // Both boxes always have this rectangle, so only the poses decide the result.
+    const sf::FloatRect square(0, 0, 16, 16);
+
+    // The overlap is 116 - 110 = 6 in x and 66 - 54 = 12 in y.
+    const Contact moved = test(square, square, {{100.f, 50.f}}, {{110.f, 54.f}});
+    EXPECT_EQ(moved.normal, sf::Vector2f(-1.f, 0.f));
+    EXPECT_FLOAT_EQ(moved.depth, 6.f);
+
+    // Twice as wide, a spans 0..32 in x and reaches 4 into b; unscaled it would end at 16 and miss.
+    const Contact scaled = test(square, square, {{0.f, 0.f}, {2.f, 1.f}}, {{28.f, 4.f}});
+    EXPECT_EQ(scaled.normal, sf::Vector2f(-1.f, 0.f));
+    EXPECT_FLOAT_EQ(scaled.depth, 4.f);
+
+    // Mirrored in y, a lies upward from 28 and spans 12..28, so it must move down to leave b.
+    const Contact mirrored = test(square, square, {{0.f, 28.f}, {1.f, -1.f}}, {{2.f, 0.f}});
+    EXPECT_EQ(mirrored.normal, sf::Vector2f(0.f, 1.f));
+    EXPECT_FLOAT_EQ(mirrored.depth, 4.f);
 }
 
 TEST_F(BoxColliderTest, WorldRectScalesTheSizeButNotTheOffsetAndNormalisesMirroring) {
